A dial image field that holds plain text is treated as one file name, even when it lists several names separated by bars or spread over lines. Such a list is resolved as a single name, so none of its pictures can reach the chart. Give every acceptable name in the list its own image item, in order, and keep the refused ones together in one picture note. Image markup that names no file should still be noted whole. A field with one name should give the same items as today. The raw field should keep its cleaned text and its kind.

DialBmpToImageStep trims the field's text and then handles a plain text field as exactly one file name. It passes the whole text to ResolveRecordTextImagePath, and either adds a picture note or turns the field into an image-file field and hands it to BmpToImageStep. The right-hand trim takes off blanks, "|" and the 0xA6 broken bar, so the step already expects bars after a name. It gives no meaning to a bar that stands between two names.

Take the text " FIG1.BMP | FIG2.BMP |". After the trims it is "FIG1.BMP | FIG2.BMP", and that string goes to the resolver as one name. If the resolver accepts it, the record gets one item with a path ending in "FIG1.BMP | FIG2.BMP", which the chart builder probably cannot open. If the resolver refuses it, the record gets only a note. I still have to check which of the two happens, but both pictures are lost either way.

With the new code the same text is cut into "FIG1.BMP" and "FIG2.BMP". Each name is resolved on its own, and each accepted one becomes its own item of value TagItem::kImageNotLoaded whose string is the checked path. Several image items under one tag should be nothing new for the chart builder, because two raw fields with one picture each probably produce the same result today. I still want to confirm that by importing a record with two pictures.

I considered keeping only the first usable name, which is how the multi-image ZIP step works. That step has the picture bytes in hand and knows whether a picture loaded. Here the step only names files for the chart builder to load later, so it cannot tell which of them is the good one. Choosing the first would silently drop the others, and this code takes care that nothing of the record is lost.

The separators are the two bar characters plus carriage return, line feed and form feed. The bars follow from the trim that is already there. The line ends are needed because a long list wraps: raw fields join continuation lines with line feeds or form feeds, so the piece after a wrap would otherwise begin with a control character. The cost is that a file name with a bar or a line end inside it is no longer taken as one name, which I accept, because the trim already treats bars as decoration and not as part of a name.

ListedImageNames does the cutting. It trims blanks around each piece and skips empty pieces, so "A.BMP||B.BMP" gives two names. A leading bar, which the present left trim leaves in place, now does no harm either. A text that is empty after cleaning gives no names, so no item and no note are added and the step still returns true, as the present early return does. A text made up only of line ends now behaves the same way.

Markup has to be recognised before any cutting. The present test looks at the whole text, for "{INSERT IMAGE" at the start or "<img" anywhere, and I keep it on the whole text as IsUnresolvedMarkup. If each piece were tested separately, an img element broken over two lines would be split, and its second half could pass as a relative file name. The price is that a list which also contains an img element is noted whole, exactly as it is now.

Refused names are collected and go into one note, one name per line. The alternative is a note per name, but TagDoc::FindItem returns only the first item with a given tag, so a caller that looks the note up would see just one of the lost names. With a single refused name the text passed to AddPictureNote is that name alone, so the note for a one-name field does not change.

As a second example, take "FIG1.BMP|..\X.BMP", and assume the resolver refuses the part that leads upwards, as its contract says. Today the whole string is judged at once, so the ".." most likely costs the record FIG1.BMP as well. With the new code FIG1.BMP becomes an image item, and the note carries "..\X.BMP" and nothing about the good file.

The present route checks a name twice: ResolveRecordTextImagePath runs first, and then BmpToImageStep runs CheckReaderImagePath on the result. I keep both checks for each name. To share the second one, AddImageFileItem now takes the folder, calls CheckReaderImagePath itself and returns false when the path is refused. BmpToImageStep uses that result to decide whether a note is due, so an image-file field gives the same item or note as before.

There is one detail in the double check that I preserve. When the resolver accepts a name but the second check refuses the resulting path, today's note carries the resolved path, because the field's text has already been overwritten with it. The loop therefore adds *path in that case and the written name otherwise. Using the written name in both cases might read better, but nobody needs that change for lists to work.

What does change for a caller is the field itself. Today a resolved plain field comes back with kind kImageFile and its text replaced by the path. One field cannot hold several paths, and rewriting it only when it happens to contain one name would be a strange rule. The field therefore keeps kPlainField and its cleaned text. The analysis in proussteps.cpp passes its own picture field and takes the returned flag, so this should not affect it, though I will check that nothing reads the field afterwards.

Fields of other kinds take the same path as before: after trimming, they go straight to BmpToImageStep. I do not cut the text of an image-file field into names, because a reader has already resolved it to one path. Treating a bar in such a path as a separator would break a file that was found correctly.

Tests should give a field an owner with an input folder and pass "FIG1.BMP | FIG2.BMP |", expecting two items with integer -1 whose strings name the two files in that order. The same list with a line feed, a form feed or a 0xA6 byte as the separator should give the same two items. A mixed list should give one item and one note, two refused names should share one note, and an img element with a line break should give only a note. One case should also pin that the field's kind and cleaned text survive the call.

@@ -11,11 +11,19 @@
 #include "records/text/stringeditor.h"
 #include "records/document/tagdoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureNotReadText = 38300;
+
+// What parts two file names listed in one text field: a bar in either of its forms, or the end
+// of a line (continuation lines are joined with line feeds or form feeds).
+constexpr std::string_view kImageNameSeparators = "|\xA6\r\n\f";
 
 // A picture that could not be read is never written as text into the image's column: a
 // text item of its own says so, with what the source gave (its caption, the name it
@@ -62,11 +70,16 @@
     return AddLoadedPicture(record, tag, field, std::move(image), loaded);
 }
 
-// An item -1 names the file for the chart builder; a path that is refused names nothing.
-bool AddImageFileItem(TagDoc* record, const std::string& tag, const std::string& path)
-{
+// An item -1 names the file for the chart builder; a path that is refused adds no item and
+// gives false, and the caller then notes the loss.
+bool AddImageFileItem(TagDoc* record, const std::string& tag, const std::filesystem::path& folder,
+                      const std::string& path)
+{
+    const auto checked = CheckReaderImagePath(folder, path);
+    if (!checked)
+        return false;
     auto item = std::make_unique<TagItem>(tag.c_str(), TagItem::kImageNotLoaded);
-    item->SetString(path.c_str());
+    item->SetString(checked->c_str());
     record->AddItem(std::move(item));
     return true;
 }
@@ -80,6 +93,51 @@
 std::filesystem::path InputFolderOf(const RawRecordItem& field)
 {
     return field.owner ? RecordInputFolder(*field.owner) : std::filesystem::path();
+}
+
+// Markup the reader could not name a file from (a network path, an address, no name). It is
+// looked for in the whole text, as markup may itself hold bars and line ends.
+bool IsUnresolvedMarkup(const std::string& text)
+{
+    return text.starts_with("{INSERT IMAGE") || text.find("<img") != std::string::npos;
+}
+
+// The file names that text lists, in its order and without the blanks around them. Nothing
+// between two separators is no name.
+std::vector<std::string> ListedImageNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end =
+            std::min(text.find_first_of(kImageNameSeparators, start), text.size());
+        std::string name(text.substr(start, end - start));
+        StringEditor(name).TrimLeft(" ");
+        StringEditor(name).TrimRight(" ");
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds an image item for each file that the record's own text names. A name becomes an image
+// file only inside the input's folder; the names that lead elsewhere are kept together in one
+// note, a line each, since a search for the note's tag finds the first note only.
+void AddListedImageFiles(TagDoc* record, const std::string& tag, const RawRecordItem& field)
+{
+    const std::filesystem::path folder = InputFolderOf(field);
+    std::string refused;
+    for (const std::string& name : ListedImageNames(field.text)) {
+        const auto path = ResolveRecordTextImagePath(folder, name);
+        if (path && AddImageFileItem(record, tag, folder, *path))
+            continue;
+        if (!refused.empty())
+            refused += "\n";
+        refused += path ? *path : name;
+    }
+    if (!refused.empty())
+        AddPictureNote(record, tag, std::string(), refused);
 }
 
 } // namespace
@@ -96,10 +154,8 @@
     if (IsPictureKind(field->kind))
         return AddPictureItem(record, tag, *field, false);
     if (field->kind == RawRecordItem::kImageFile) {
-        const auto path = CheckReaderImagePath(InputFolderOf(*field), field->text);
-        if (path)
-            return AddImageFileItem(record, tag, *path);
-        AddPictureNote(record, tag, std::string(), field->text);
+        if (!AddImageFileItem(record, tag, InputFolderOf(*field), field->text))
+            AddPictureNote(record, tag, std::string(), field->text);
         return true;
     }
     return false;
@@ -113,25 +169,14 @@
         return false;
     StringEditor(field->text).TrimLeft(" ");
     StringEditor(field->text).TrimRight(" |\xA6");
-    if (field->kind == RawRecordItem::kPlainField) {
-        // A name the record's own text gives: it becomes an image file only inside the input's
-        // folder; a name that leads elsewhere is kept in the note of the picture's loss.
-        if (field->text.empty())
-            return true;
-        // Markup the reader could not name a file from (a network path, an address, no name).
-        if (field->text.starts_with("{INSERT IMAGE") || field->text.find("<img") != std::string::npos) {
-            AddPictureNote(record, tag, std::string(), field->text);
-            return true;
-        }
-        const auto path = ResolveRecordTextImagePath(InputFolderOf(*field), field->text);
-        if (!path) {
-            AddPictureNote(record, tag, std::string(), field->text);
-            return true;
-        }
-        field->kind = RawRecordItem::kImageFile;
-        field->text = *path;
-    }
-    return BmpToImageStep(record, tag, field);
+    // A reader's image file is one path, resolved already; only plain text can list names.
+    if (field->kind != RawRecordItem::kPlainField)
+        return BmpToImageStep(record, tag, field);
+    if (IsUnresolvedMarkup(field->text))
+        AddPictureNote(record, tag, std::string(), field->text);
+    else
+        AddListedImageFiles(record, tag, *field);
+    return true;
 }
 
 bool WordBmpToImageStep(TagDoc* record, const std::string& tag, RawRecordItem* field)
